A negative number pasted into a text field from a document often carries a typographic minus (U+2212), an en dash or a non-breaking hyphen. Today "−5" in such a field silently reads as 0. In grouped number texts, these three characters should count as a minus, both before the number and in its exponent. The plain form used for the program's own files must read as before.

`Val` recognises a sign by comparing one character with the ASCII '-' and '+', once before the integer part and once after the 'e' of an exponent. The header promises "an optional sign" and says that a text spelling no number reads as 0. When a user pastes "−5" with U+2212, the character matches neither comparison, so `i` stays on it, `number` stays empty, and the integer part does not begin with a digit. The result is 0, which looks like a valid entry. The main window passes `field->text()` to `Val` in its default form, so this concerns real user input.

The exponent fails in a less obvious way. For "25e−1" the present code leaves `negative` false and `j` on the dash, so the digit loop finds nothing and `expDigit` stays false. The exponent is then ignored and the text reads as 25, although it spells 2.5. Fixing only the leading sign would leave the two positions disagreeing about what a minus is, so I want one rule that serves both.

That rule fits in a local lambda, `signAt`, which returns '-' or '+' for the sign at a position, or 0 when there is none or the position is past the end. I could instead replace the dashes in the whole text before reading it, but that copies the string and touches characters that are not signs at all. Simply widening the first condition would not work either: `number += char(text.at(i++).unicode())` would narrow U+2212 to a meaningless byte. Because `signAt` returns the ASCII character, `number` still receives only ASCII, as the comment at the top of the function requires.

The form has to matter here. The settings and preferences code reads with `NumberText::Plain`, and the header states that a hand-edited value there reads as it always has. The three extra characters therefore count only when `form` is `NumberText::Grouped`; in the plain form "−5" still reads as 0. I limit the set to the minus sign, the en dash and the non-breaking hyphen, which are the likely replacements for a typed hyphen. A dash after the digits is not looked at as a sign, so "5–3" still reads as 5, and a dash with no digits after it still reads as 0. ASCII signs behave as they do now in both forms.

With the new lines, "−5" puts '-' into `number` and reads as -5, and "25e−1" gets a negative exponent and reads as 2.5, which `ReadInt32` rounds to 3 in the grouped form. A test should pin down those two texts and each of the three characters as a leading sign in the grouped form. It should also check that "−5" gives 0 in the plain form, that "-5" and "+5" are unaffected, and that a lone dash gives 0. The declaration and its comment remain accurate, because the new characters are still just an optional sign.

@@ -36,9 +36,30 @@
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
+    // The sign at a position as an ASCII '-' or '+', or 0 where none stands. Text that the user
+    // pastes may carry one of the dashes that typesetting puts in place of the ASCII minus; the
+    // plain form knows the ASCII signs only.
+    const auto signAt = [&text, n, form](qsizetype k) -> char {
+        if (k >= n)
+            return 0;
+        switch (text.at(k).unicode()) {
+        case '+':
+            return '+';
+        case '-':
+            return '-';
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return form == NumberText::Grouped ? '-' : '\0';
+        default:
+            return 0;
+        }
+    };
     QByteArray number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += char(text.at(i++).unicode());
+    if (const char sign = signAt(i)) {
+        number += sign;
+        ++i;
+    }
     bool anyDigit = false;
     // Integer part: digits, with commas allowed only between digits.
     while (i < n) {
@@ -74,9 +95,10 @@
     qint64 exponent = 0;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool negative = false;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            negative = text.at(j++) == QLatin1Char('-');
+        const char exponentSign = signAt(j);
+        const bool negative = exponentSign == '-';
+        if (exponentSign != 0)
+            ++j;
         bool expDigit = false;
         while (j < n && text.at(j).unicode() >= '0' && text.at(j).unicode() <= '9') {
             exponent = std::min(exponent * 10 + (text.at(j++).unicode() - '0'), kExponentCap);
